saveCurrentView does too many jobs in one body. It checks the name, fills the report, handles a refused description, writes the file, and updates the current report and the tree. The step that tells the user why a save is refused and returns Refused is written out twice, and the category and type checks go through a loop over a list of pairs built on the spot. Please make the save read as a short sequence of steps with the refusal handled in one place. Outcomes, messages, the order of checks and the saved report must stay exactly as they are.

saveCurrentView currently carries the whole save from the typed name to the selected tree node. It takes the stored name, returns NoName when that is empty, asks refusalOf for a reason, and then copies the current report and changes the copy. Partway through that filling it may find that the description cannot be stored. After that it writes the file, assigns the result to gobjReport, rebuilds the tree and selects the node. Each step is sound, but the reader has to follow all of them to answer a simple question such as when the current report changes.

The clearest symptom is the refusal. When refusalOf returns a text, the function calls tellUser and returns SaveOutcome::Refused. When storedDescription returns a refusal, the function does the same two things again, this time from inside the block that sets ReportDescription. If the way a refusal is told ever changes, both places have to be found and kept alike.

The second awkward spot is in refusalOf. Category and type are checked by a range-for over a braced list of two std::pair values, with structured bindings, a local refusal, a test and a final empty return. That is a lot of machinery for two calls of separatorRefusal. The function already returns a QString that is empty when nothing is wrong, and separatorRefusal follows the same convention, so the last check can simply be returned.

I want one function that produces the report to be written or the reason it cannot be. The program already has a type for that: platform::Result, with platform::Failure carrying the message. ReadReport in cOLAPReport uses it for expected failures, so it is familiar here. I add filledReport to the anonymous namespace, returning platform::Result<reports::cOLAPReport>. Both refusals become a returned Failure, and saveCurrentView has a single branch that tells the user and returns Refused.

The alternative the code suggests is to move the description check into refusalOf beside the other checks. That looks tidy, but storedDescription returns the refusal and the HTML to store together. Either it would be called twice, once for the check and once for the value, or refusalOf would need an extra output that has little to do with its name. Keeping the call where the description is filled in, and letting that function fail, avoids both problems.

Another option is a small helper that calls tellUser and returns Refused, used from both places. It would remove the repeated lines but leave the filling, writing and publishing mixed in one body, and the description check would still exit from the middle of it. Separating the steps gives more for about the same amount of code.

The order of checks matters because the user sees only the first reason. refusalOf still looks at the name, then the category, then the type, and filledReport calls it before it looks at the description. Take a valid name with the category "Sales***East" and a type containing "XYZ". Today the first pass of the loop gets a refusal for the category, which is shown, and the outcome is Refused. Afterwards the first separatorRefusal call returns that same text, filledReport wraps it in a Failure, and saveCurrentView shows it and returns Refused. The type is not reached in either case.

For a second example, take a plain category and type and a description in which "XYZ" stands inside a tag, which storedDescription refuses. Today the report copy already exists, the refusal is shown from the nested block, and the function returns. With filledReport the copy is a local that is dropped when the Failure is returned, and the text shown is description.refusal as before. I read failure().message rather than failure().text(), because message is the string exactly as given, with no formatting rule involved.

The current report must stay untouched until the write succeeds, and the new split makes that easier to see. filledReport works on a copy of gobjReport, or on a fresh cOLAPReport when there is none. SaveReport is not const, so saveCurrentView takes its own copy out of the Result, calls SaveReport on it, and returns Failed before anything else happens if that is false. Taking the value by copy rather than moving it out costs little, since most of the report is QString data, which Qt shares implicitly.

What follows a successful write goes into makeCurrent. Its body keeps the present statements: assign through gobjReport when there is one, otherwise create it, then call subFillReportTree and select the node. I keep the assignment through the existing pointer rather than always installing a new object, because other code may hold the same shared report. I also keep the second test of gobjReport after the rebuild. The tree code reads the report afresh, so whether the pointer can be empty at that point depends on that code, and this is not the occasion to decide it.

Nothing changes for callers. The save dialog still compares the outcome with Saved, and reportExists keeps its signature and its expression; it only sits below the helpers now, because they belong in the anonymous namespace. A blank name still gives NoName without a message, since that test stays in saveCurrentView ahead of filledReport. The one new include is platform/Result.h, named directly because the file now uses the type itself, even though cOLAPReport.h already brings it in.

An existing test expects Saved for an ordinary save, and that should keep passing. The cases worth pinning down are the refusals: a bad category together with a bad type should show only the category's message, and a description refused after valid fields should show exactly one message. Both should return Refused and leave gobjReport with the values it had before. A blank name should return NoName with no message at all. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -9,6 +9,7 @@
 #include "app/state/modGlobals.h"
 #include "lang/modMultiLingual.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "platform/Services.h"
 
 #include <QTreeWidget>
@@ -32,13 +33,9 @@
     using namespace modMultiLingual;
     if (const QString unsafe = reports::reportrecord::unsafeReportNameReason(name); !unsafe.isEmpty())
         return unsafe;
-    for (const auto& [caption, value] :
-         {std::pair{LNGREPORTCATEGORY, choice.category}, std::pair{LNGREPORTTYPE, choice.type}}) {
-        const QString refusal = separatorRefusal(caption, value);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+    if (const QString refusal = separatorRefusal(LNGREPORTCATEGORY, choice.category); !refusal.isEmpty())
+        return refusal;
+    return separatorRefusal(LNGREPORTTYPE, choice.type);
 }
 
 // The path of a report's node in the tree: its cube (when there are several), its
@@ -65,29 +62,18 @@
         tree->setCurrentItem(node);
 }
 
-}
-
-bool reportExists(const QString& name)
+// The report as it is to be written: a copy of the current one with the choice and the view
+// filled in. A failure holds the reason to tell the user.
+platform::Result<reports::cOLAPReport> filledReport(const QString& name, const SaveChoice& choice,
+                                                    const ViewState& view)
 {
-    return gobjReportsDic && gobjReportsDic->dicViews.Exists(reports::reportKey(gstrCubeName, name));
-}
-
-SaveOutcome saveCurrentView(const SaveChoice& choice, const ViewState& view)
-{
-    const QString name = storedReportName(choice.name);
-    if (name.isEmpty())
-        return SaveOutcome::NoName;
-    if (const QString refusal = refusalOf(name, choice); !refusal.isEmpty()) {
-        tellUser(refusal);
-        return SaveOutcome::Refused;
-    }
+    if (const QString refusal = refusalOf(name, choice); !refusal.isEmpty())
+        return platform::Failure{refusal};
     reports::cOLAPReport report = gobjReport ? *gobjReport : reports::cOLAPReport();
     if (choice.description != htmleditor::kEmptyTemplate) {
         const StoredDescription description = storedDescription(choice.description, modMultiLingual::LNGDESCRIPTION);
-        if (!description.refusal.isEmpty()) {
-            tellUser(description.refusal);
-            return SaveOutcome::Refused;
-        }
+        if (!description.refusal.isEmpty())
+            return platform::Failure{description.refusal};
         report.ReportDescription = description.html;
     }
     report.ViewName = name;
@@ -102,9 +88,12 @@
         report.GraphType = view.graphType;
         report.GraphListIndex = view.graphListIndex;
     }
-    if (!report.SaveReport())
-        return SaveOutcome::Failed;
+    return report;
+}
 
+// Makes the written report the current one; the tree is rebuilt and shows it selected.
+void makeCurrent(const reports::cOLAPReport& report)
+{
     if (gobjReport)
         *gobjReport = report;
     else
@@ -112,6 +101,29 @@
     reports::tree::subFillReportTree();
     if (gobjReport)
         selectNodeOf(*gobjReport);
+}
+
+}
+
+bool reportExists(const QString& name)
+{
+    return gobjReportsDic && gobjReportsDic->dicViews.Exists(reports::reportKey(gstrCubeName, name));
+}
+
+SaveOutcome saveCurrentView(const SaveChoice& choice, const ViewState& view)
+{
+    const QString name = storedReportName(choice.name);
+    if (name.isEmpty())
+        return SaveOutcome::NoName;
+    const platform::Result<reports::cOLAPReport> filled = filledReport(name, choice, view);
+    if (!filled.ok()) {
+        tellUser(filled.failure().message);
+        return SaveOutcome::Refused;
+    }
+    reports::cOLAPReport report = filled.value();
+    if (!report.SaveReport())
+        return SaveOutcome::Failed;
+    makeCurrent(report);
     return SaveOutcome::Saved;
 }
 
